When the sector disc is skipped, the sectors turning home disappear, because neither drawing pass draws their models unless they were selected beforehand. A sector that the skip lands on its home in the middle of an exchange keeps the selected look after it has locked. An ordinary exchange can also ease the clicked sector's fades twice in one frame and miss its partner. Sectors should stay visible throughout a skip, with the same look as in an exchange, and lose that look once they lock. Each sector's fades should advance once per active frame.

Two passes draw the disc, and together they have a hole. DrawNormal leaves out the model of any sector for which mDisc.IsMoving answers true, and its comment relies on DrawSelected to draw it. DrawSelected, however, returns at once when s.selection is 1 or more. A sector that turns while its selection level is still 1 is therefore drawn by neither pass, and at most its highlight appears.

An exchange does not run into this, because both of its sectors are marked and their selection levels fall below 1. A skip does. It calls mDisc.SendHome, which starts turns for sectors nobody clicked, and nothing sets marked for them. In a frame of 0.05 seconds such a sector eases from 1 towards 1.4 and is clamped back to 1, so its model stays undrawn until the turn ends.

The opposite mistake exists too. The marked flag is cleared when UpdatePuzzle sees a turn end, meaning that wasTurning was true before mDisc.Update and IsMoving is false after it. SendHome is documented to end running glides at once, before it sends the remaining pieces home. If one of those glides was heading for its sector's home, the sector is already at rest when the next frame fills wasTurning. No end is observed, marked stays 1, and the locked sector keeps its faint side copies.

Both faults come from marked being a second record of something mDisc already knows. The click code sets it, the end of a turn clears it, and the skip changes the disc without touching it. I could make Skip set and clear the flag as well, but that only adds another place that has to be kept in step. It would also have to guess which glides SendHome finishes immediately.

I prefer to work the flag out again in every active frame. A sector shows as selected when it is not locked and is either turning or standing on the selected position. In ordinary play this matches the present rules. A first click makes its position the selected one, a click on it again unselects it, and an exchange sets both sectors turning until they land. A refused click changes none of that.

The test for a locked sector is there on purpose. Whether SendHome clears the selection is something I would have to check in its implementation, and the rule should not depend on the answer. Once a sector is locked it is at rest for good, so it should ease back to 1 even if its position were still recorded as selected.

The frame loop has a related fault. It walks positions, asks mDisc.PieceAt(p) for the sector, and calls mDisc.Select(p) in the middle of the same walk. A successful exchange changes which sector stands at the partner's position. If that position comes later in the walk, the loop meets the clicked sector a second time there and never reaches the partner in that frame.

Take a first click on position 9 and a second on position 4, with a frame of 0.05 seconds. The sector clicked at 4 goes from selection 1 to 0.6 at position 4, and then to 0.2 when it turns up again at position 9. Its hovered flag is also reset on the second visit, so a hover level of 1 drops to 0.6 although the pointer is on it. The partner is neither posed nor eased. With the new order the clicked sector ends the frame at selection 0.6 and hover 1, and the partner is eased once like every other sector.

So I split the frame into three loops. The first goes over sectors, resets hovered, notes which turns have ended, plays the fixed sound and calls Pose. The second goes over positions and does nothing but pointer work. The third goes over sectors again and eases the fades after every click has been handled. Only the pointer loop needs positions, since Select takes one. The two sector loops run up to mDisc.Count(), so they do nothing on a disc that has not been set up, just as the k < 0 test does today.

The conditions for taking a click stay as they are: not completed, a cursor present, not locked, not turning, and no turn that ended in this frame. That last condition is why the ended flags become an array, because the pointer loop needs them after the first loop has finished. Both click sounds still alternate whatever Select answers. One small difference is that, when a turn ends in the same frame as a click, the fixed sound is now always requested before the click sound, where today the order depends on the positions.

Recomputing the flag is not quite enough for the drawing. If the skip action runs after the frame's update, one render still sees a turning sector at selection 1. A skip before mActive is set is worse, because UpdatePuzzle does nothing then and the level never falls. DrawNormal should therefore leave a turning model out only when the selection level is below 1, which is exactly when DrawSelected takes it. A turning sector is then drawn by exactly one of the passes.

The rest of DrawNormal can be written more plainly without changing its result. Today a locked sector gets the 0.4 shadow in both branches, and the highlight is drawn only for an unlocked sector whose selection is 1 or more. Asking about the lock first and the selection level second gives the same draws. In an exchange the order of the passes stays the same, and a sector fading back after its landing is still drawn by both.

The visible consequence is that sectors coming home in a skip now carry the selected look, with the two faint copies, until they land. I think that is right, because it is how a turning sector already looks in an exchange, and it puts them in the second pass above the resting ones. In the first 0.05 second frame after the skip their selection goes to 0.6, and after the turn the level rises back to 1 at the same rate.

Tests should pin three situations. In a skip with nothing selected, every turning sector's model should be rendered, including in a render that comes before the next update. In a skip during an exchange where one sector is heading home, that sector should be locked and its side copies should stop after a few frames. In an exchange whose partner stands further on, both sectors should be posed and eased once in the click frame. The existing checks on places, locks and angles should be unaffected, because the calls into mDisc keep their conditions.

@@ -3,7 +3,9 @@
  * the scene's models, scrambles them and reads the saved flags; until mActive is set, UpdatePuzzle
  * does nothing. Each active frame advances the exchange lock, poses the sectors, takes clicks and
  * eases the two fade levels, which the background's render hook then uses to draw. Places and
- * angles belong to mDisc, and the scene objects only copy them through Pose.
+ * angles belong to mDisc, and the scene objects only copy them through Pose. Whether a sector
+ * shows as selected is read from mDisc in every active frame as well, so a skip needs no
+ * bookkeeping of its own.
  */
 #include "src/puzzles/SectorDisc.h"
 
@@ -53,6 +55,16 @@
 float Clamp01(float v)
 {
     return std::min(1.0f, std::max(0.0f, v));
+}
+
+// The selected look belongs to the sector on the selected position and to every turning one,
+// whether an exchange or a skip turns it. A locked sector never has it, even if its position were
+// still the selected one after a skip.
+bool ShowsSelected(const CExchangeLock& disc, int sector)
+{
+    if (disc.IsLocked(sector))
+        return false;
+    return disc.IsMoving(sector) || disc.Selected() == disc.PlaceOf(sector);
 }
 } // namespace
 
@@ -140,7 +152,9 @@
     if (mCompleted)
         return;
     // Sectors in mid-turn are sent home too, or they would end off their places; a second skip
-    // leaves the glides home running.
+    // leaves the glides home running. A glide that SendHome ends on its home place locks there at
+    // once, and UpdatePuzzle never sees that turn end; the selected look goes all the same, since
+    // it follows the lock and not the end of a turn.
     for (int k = 0; k < kSectors; ++k)
         if (!mDisc.IsLocked(k) && !(mDisc.IsMoving(k) && mDisc.PlaceOf(k) == mDisc.HomeOf(k)))
         {
@@ -174,17 +188,16 @@
         wasTurning[static_cast<std::size_t>(k)] = mDisc.IsMoving(k);
     mDisc.Update(dt);
 
-    CPuzzleInput input(cursor);
-    for (int p = 0; p < kSectors; ++p)
-    {
-        const int k = mDisc.PieceAt(p);
-        if (k < 0)
-            continue;
-        SSector& s = mSectors[static_cast<std::size_t>(k)];
-        const bool ended = wasTurning[static_cast<std::size_t>(k)] && !mDisc.IsMoving(k);
-        if (ended)
+    // The motion comes first, for all sectors: ended turns sound and every sector is posed before
+    // the pointer is tested against any of them.
+    std::array<bool, kSectors> ended{};
+    for (int k = 0; k < mDisc.Count(); ++k)
+    {
+        const auto index = static_cast<std::size_t>(k);
+        mSectors[index].hovered = 0;
+        ended[index] = wasTurning[index] && !mDisc.IsMoving(k);
+        if (ended[index])
         {
-            s.marked = 0;
             // Outside a skip every ended turn sounds. In a skip the first one sets mSkipSound
             // below, which silences the rest, so the sectors coming home do not all sound.
             if (!mSkipMode || !mSkipSound)
@@ -192,36 +205,40 @@
             mSkipSound = mSkipMode;
         }
         Pose(k);
-        s.hovered = 0;
-        // Pose has already run, so the pointer is tested against the wedge where it stands in this
-        // frame. A sector whose turn has just ended takes no click until the next frame.
-        if (!mCompleted && !mDisc.IsLocked(k) && input.HasCursor() && !ended && !mDisc.IsMoving(k) &&
-            input.IsOver(s.hit.Trigger(*this)))
-        {
-            s.hovered = 1;
-            input.ShowUsable();
-            if (input.Clicked())
-            {
-                // The two sounds alternate by click, whatever Select answers, even a refusal.
-                CPuzzleSound::Play(mClickToggle ? kSwapSound : kClickSound);
-                mClickToggle = !mClickToggle;
-                // Select takes the position, not the sector number. After an exchange the sector
-                // clicked first is still marked from its own click, so both stay marked until
-                // their turns end.
-                switch (mDisc.Select(p))
-                {
-                case CExchangeLock::ESelect::Selected:
-                case CExchangeLock::ESelect::Exchanged:
-                    s.marked = 1;
-                    break;
-                case CExchangeLock::ESelect::Unselected:
-                    s.marked = 0;
-                    break;
-                case CExchangeLock::ESelect::Refused:
-                    break;
-                }
-            }
-        }
+    }
+
+    // The pointer comes second. An exchange changes which sector stands at a position while this
+    // loop is still walking the positions, so the loop does pointer work only: anything eased here
+    // could be eased twice for the sector just clicked and not at all for its partner.
+    CPuzzleInput input(cursor);
+    const bool takesInput = !mCompleted && input.HasCursor();
+    for (int p = 0; takesInput && p < kSectors; ++p)
+    {
+        const int k = mDisc.PieceAt(p);
+        if (k < 0 || mDisc.IsLocked(k) || mDisc.IsMoving(k))
+            continue;
+        // A sector whose turn has just ended takes no click until the next frame.
+        if (ended[static_cast<std::size_t>(k)])
+            continue;
+        SSector& s = mSectors[static_cast<std::size_t>(k)];
+        if (!input.IsOver(s.hit.Trigger(*this)))
+            continue;
+        s.hovered = 1;
+        input.ShowUsable();
+        if (!input.Clicked())
+            continue;
+        // The two sounds alternate by click, whatever Select answers, even a refusal.
+        CPuzzleSound::Play(mClickToggle ? kSwapSound : kClickSound);
+        mClickToggle = !mClickToggle;
+        // Select takes the position, not the sector number. Its answer is not needed: the loop
+        // below reads from mDisc which sectors are selected or turning now.
+        mDisc.Select(p);
+    }
+
+    // The fades come last, once for each sector, when the clicks of this frame have been taken.
+    for (int k = 0; k < mDisc.Count(); ++k)
+    {
+        SSector& s = mSectors[static_cast<std::size_t>(k)];
         // A locked sector jumps to full; the others ramp, by 0.4 in a frame of 0.05 seconds. After
         // the win every sector lights up.
         s.hover = mDisc.IsLocked(k)
@@ -229,7 +246,9 @@
                       : Clamp01(s.hover + (s.hovered || mCompleted ? 1.0f : -1.0f) * kLevelSpeed * dt);
         if (auto* highlight = s.highlight.Object(*this))
             highlight->SetAlpha(s.hover);
-        // Runs the other way from hover: 1 is at rest and 0 is fully selected.
+        // Runs the other way from hover: 1 is at rest and 0 is fully selected. Sectors that a skip
+        // sends home fade like those of an exchange.
+        s.marked = ShowsSelected(mDisc, k) ? 1 : 0;
         s.selection = Clamp01(s.selection + (s.marked ? -1.0f : 1.0f) * kLevelSpeed * dt);
     }
 
@@ -249,25 +268,25 @@
     auto* highlight = s.highlight.Get<qelgame::CStaticObject3D>(*this);
     if (!model || !highlight)
         return;
-    // A turning sector's model is left out of this pass; DrawSelected draws it while its selection
-    // is below 1.
-    if (!mDisc.IsMoving(sector))
+    // A turning sector's model is left to DrawSelected, but only while that pass draws it. A skip
+    // can start a turn at selection 1, and until the next active frame lowers the level the model
+    // must be drawn here, or the sector would vanish.
+    const bool inSelectedPass = s.selection < 1.0f;
+    if (!inSelectedPass || !mDisc.IsMoving(sector))
         model->Render();
-    const bool fixed = mDisc.IsLocked(sector);
-    if (s.selection >= 1.0f)
-    {
-        if (fixed)
-            model->RenderShadow(0.0f, 0.0f, 0.4f);
-        else
-            highlight->Render();
-    }
-    else if (fixed)
+    // A locked sector is shaded at any level; the highlight of the others moves to DrawSelected
+    // together with the selected look.
+    if (mDisc.IsLocked(sector))
         model->RenderShadow(0.0f, 0.0f, 0.4f);
+    else if (!inSelectedPass)
+        highlight->Render();
 }
 
 void CSectorDisc::DrawSelected(int sector)
 {
     SSector& s = mSectors[static_cast<std::size_t>(sector)];
+    // DrawNormal tests the same level, so a turning sector's model is drawn by exactly one of the
+    // two passes.
     if (s.selection >= 1.0f)
         return;
     auto* model = s.model.Get<qelgame::CStaticObject3D>(*this);
@@ -297,7 +316,8 @@
     for (int p = 0; p < kSectors; ++p)
         if (mDisc.PieceAt(p) >= 0)
             DrawNormal(mDisc.PieceAt(p));
-    // A second pass, so that selected sectors are drawn after all the normal ones.
+    // A second pass, so that sectors with the selected look, among them those turning in an
+    // exchange or a skip, are drawn after all the normal ones.
     for (int p = 0; p < kSectors; ++p)
         if (mDisc.PieceAt(p) >= 0)
             DrawSelected(mDisc.PieceAt(p));
